ScanTextLines treats every file as plain 8-bit text. A file that opens with a UTF-8 byte order mark gets those three mark bytes glued to its first line, and a UTF-16 file falls apart into stray fragments and empty strings. Many editors save text in these forms, so callbacks that compare or parse lines fail on files that look perfectly normal to the user. When a file opens with a UTF-8 or UTF-16 byte order mark, the callback should receive clean UTF-8 lines without the mark. Files without a mark must give the same lines as today.

ScanTextLines opens the file in binary mode, pulls one byte at a time with std::getc, and compares each byte with CR, LF and blank. Every other byte goes into line through push_back, and the callback receives line.c_str(). That is right for ASCII, for UTF-8 without a mark and for the old 8-bit encodings, because in all of them a CR or LF byte really is a line end.

It goes wrong as soon as the file opens with a byte order mark. For UTF-8 the harm is small but annoying. The bytes EF BB BF 41 0A give one line today, holding the three mark bytes followed by "A". A callback that checks whether the first line equals some keyword misses it, although the text looks correct in any editor. The new code hands over plain "A".

For UTF-16 the result is unusable. Take a little-endian file holding A, CR, LF, B, which is FF FE 41 00 0D 00 0A 00 42 00. The present loop calls the callback three times. First it passes FF FE followed by "A", cut there by the zero byte. Then it passes an empty string, because the zero byte between CR and LF makes line non-empty. Finally it passes another empty string, because the zero half of the LF unit comes before the B. The new code passes "A" and then "B".

The cause is that line splitting happens on bytes before anyone knows what the bytes mean. Converting each finished line afterwards would not help, since the split itself can be wrong. U+010A is stored little-endian as 0A 01, so a byte-wise search for LF cuts that letter in half. Decoding therefore has to come before the comparison with CR and LF.

I put the decoding in a small TextReader class beside RefCloser. It looks at the first bytes once, and its Next answers either a raw byte or a whole code point. The loop keeps its shape: it still compares c with CR, LF and blank, and those values are the same in both forms. The one other place that has to know the difference is where c enters the line, so Append stores a byte unchanged and writes a code point as UTF-8.

UTF-8 is the natural output. The callback takes const char*, and the rest of the program already treats 8-bit names and paths as UTF-8. Handing over UTF-16 would need a new callback type, and every existing callback would have to learn about it.

I considered loading the whole file and converting it in one pass. That would be simple, but the scan now holds one line at a time and lets the callback stop early, and a full load would give that up for large files. Reading through the same FILE keeps the memory use in proportion to the longest line.

I recognise a form only by its mark. Guessing UTF-16 from the pattern of zero bytes would misjudge some binary or 8-bit files, and files without a mark have to keep their present lines. The remaining risk is an 8-bit file that really begins with FF FE, FE FF or EF BB BF as text. Such a start is very unlikely, and treating those bytes as a mark is the usual convention.

Detection reads up to three bytes ahead, and whatever is not part of a mark must come back in order. Standard C guarantees only one byte of ungetc, so I keep the bytes in held_ and let NextByte serve them before it goes on to getc. A file of one or two bytes simply leaves heldCount_ lower. After a UTF-16 mark the third byte is already the first half of a character, and it is served from the same place.

Characters above U+FFFF take two UTF-16 units. The pair D83D DE00 becomes U+1F600 and goes into the line as F0 9F 98 80. Half of such a pair on its own is damaged text, and I turn it into U+FFFD so that the output stays valid UTF-8. The unit after a lone high half must not be swallowed, because it may be the line end. It is therefore kept in heldUnit_ and read again as the next unit.

An odd byte at the end of a UTF-16 file is half a unit and names no character, so I drop it. Turning it into U+FFFD would invent an extra last line for a file that merely lost the final byte of its line end. A zero unit inside a line still ends the C string early for the callback, just as a zero byte does in 8-bit text.

Blanks need one careful look. The loop drops them after a line end but keeps those that open the file, which is what atStart is for. The reader consumes the mark before the loop begins, so atStart is still true when a blank follows the mark, and that blank is kept. EF BB BF 20 41 gives " A" without the mark bytes. A file that contains nothing but a mark used to report those bytes as a line. It now reports no line and answers noErr, as an empty file does.

For files without a mark the values from Next are the same ones that getc gives, and Append pushes them exactly as push_back does now. The callback's answers and the handling of a last line without a line end are not affected. The declaration's comment describes lines as runs of bytes, which is loose wording for UTF-16 input, so it deserves a sentence of its own later. The signature needs no change.

Tests should write the bytes directly and collect the lines. Useful cases are a UTF-8 mark, both UTF-16 byte orders with CR LF, U+010A in the middle of a line, a surrogate pair, a lone high surrogate directly before LF, an odd trailing byte, a file with only a mark, and a blank right after the mark. One more case should hold a file that starts with EF but is not marked, such as EF 41 0A. It must still give EF followed by "A", which proves that the bytes read ahead come back in order.

@@ -2,8 +2,8 @@
  * Wraps the platform's file-reference calls in whole operations that open, act and close in one
  * call. RefCloser closes the reference on every early return. Reads hand back a new handle or fill
  * a caller's buffer. Writes create the file first and close it explicitly, so a close error is
- * reported. ScanTextLines reads through stdio one byte at a time, and CopyForkData works on
- * references the caller already holds open.
+ * reported. ScanTextLines reads through stdio one character at a time, in the form that the file's
+ * byte order mark names, and CopyForkData works on references the caller already holds open.
  */
 #include "foundation/files/FileData.h"
 
@@ -26,6 +26,96 @@
     ~RefCloser() {
         if (ref) FSClose(ref);
     }
+};
+
+// Reads a text file one character at a time, in the form that its byte order mark names. Without
+// a mark, and after a UTF-8 one, a character is one byte as it stands in the file; after a UTF-16
+// mark it is a whole code point. The mark itself is not handed out.
+class TextReader {
+public:
+    explicit TextReader(std::FILE* fp) : fp_(fp) { TakeMark(); }
+
+    // The next byte or code point; EOF at the end of the file.
+    int Next() { return form_ == Form::kBytes ? NextByte() : NextCodePoint(); }
+
+    // Adds an answer of Next to a line: a byte unchanged, a code point as UTF-8.
+    void Append(int c, std::string* line) const {
+        if (form_ == Form::kBytes || c < 0x80) {
+            line->push_back(char(c));
+        } else if (c < 0x800) {
+            line->push_back(char(0xC0 | (c >> 6)));
+            line->push_back(char(0x80 | (c & 0x3F)));
+        } else if (c < 0x10000) {
+            line->push_back(char(0xE0 | (c >> 12)));
+            line->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            line->push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            line->push_back(char(0xF0 | (c >> 18)));
+            line->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+            line->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            line->push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+
+private:
+    enum class Form { kBytes, kUtf16LE, kUtf16BE };
+
+    // Stands for half of a surrogate pair whose other half is missing.
+    static constexpr int kReplacement = 0xFFFD;
+
+    // Reads the first bytes and steps over a mark. Bytes that are not part of one stay in held_,
+    // since ungetc is only sure to take back a single byte.
+    void TakeMark() {
+        heldCount_ = std::fread(held_, 1, sizeof(held_), fp_);
+        if (heldCount_ == 3 && held_[0] == 0xEF && held_[1] == 0xBB && held_[2] == 0xBF) {
+            heldAt_ = 3;
+        } else if (heldCount_ >= 2 && held_[0] == 0xFF && held_[1] == 0xFE) {
+            form_ = Form::kUtf16LE;
+            heldAt_ = 2;
+        } else if (heldCount_ >= 2 && held_[0] == 0xFE && held_[1] == 0xFF) {
+            form_ = Form::kUtf16BE;
+            heldAt_ = 2;
+        }
+    }
+
+    int NextByte() {
+        if (heldAt_ < heldCount_) return held_[heldAt_++];
+        return std::getc(fp_);
+    }
+
+    // The next 16-bit unit. An odd byte at the end of the file names no character and is dropped.
+    int NextUnit() {
+        if (heldUnit_ != EOF) {
+            int unit = heldUnit_;
+            heldUnit_ = EOF;
+            return unit;
+        }
+        int first = NextByte();
+        int second = first == EOF ? EOF : NextByte();
+        if (second == EOF) return EOF;
+        return form_ == Form::kUtf16LE ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    int NextCodePoint() {
+        int unit = NextUnit();
+        // Outside the surrogates a unit is the code point; EOF is negative and leaves here too.
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A low half without a high half before it.
+        if (unit > 0xDBFF) return kReplacement;
+        int low = NextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // The unit after a lone high half may be a line end, so it is read again on its own.
+        heldUnit_ = low;
+        return kReplacement;
+    }
+
+    std::FILE* fp_;
+    Form form_ = Form::kBytes;
+    unsigned char held_[3] = {};   // the first bytes of the file
+    size_t heldCount_ = 0;
+    size_t heldAt_ = 0;
+    int heldUnit_ = EOF;           // a unit to read again; EOF when there is none
 };
 
 }  // namespace
@@ -93,17 +183,21 @@
     return err;
 }
 
+// A file with a UTF-8 or UTF-16 byte order mark is reported as UTF-8 lines without the mark; the
+// lines of any other file are its bytes as they stand. UTF-16 is decoded before the lines are
+// split, because a CR or LF byte may be half of another character there.
 OSErr ScanTextLines(const FSSpec* spec, TextLineProc proc, void* refCon) {
     if (!spec || !proc) return paramErr;
     std::FILE* fp = std::fopen(spec->path.c_str(), "rb");
     if (!fp) return notOpenErr;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fp, std::fclose);
+    TextReader text(fp);
     OSErr result = noErr;
     std::string line;
     // Only the blanks that follow a line end are dropped; CR and LF are never put into a line.
     bool skipping = true;   // at the start and after a line end: CR, LF and blanks are dropped
-    bool atStart = true;
-    for (int c; (c = std::getc(fp)) != EOF;) {
+    bool atStart = true;    // until the first line end; a byte order mark does not change it
+    for (int c; (c = text.Next()) != EOF;) {
         if (c == '\r' || c == '\n') {
             if (!line.empty()) {
                 result = proc(line.c_str(), refCon);
@@ -117,7 +211,7 @@
         // Blanks after a line end belong to the separator; those that open the file do not.
         if (skipping && c == ' ' && !atStart) continue;
         skipping = false;
-        line.push_back(char(c));
+        text.Append(c, &line);
     }
     // A last line without a line end is still reported, and its answer becomes the result.
     if (!line.empty()) result = proc(line.c_str(), refCon);
